The colour palette shows the chosen foreground and background in the two large swatches, but nothing in the grid tells which numbered colours they are. After picking a colour from the canvas, the user has to hover to learn its number. Mark the foreground's and the background's swatches in the grid, so that the two can be told apart. A hex colour has no grid swatch and needs no mark.

When the palette paints the grid, each swatch ends with the same one-pixel grey outline, drawn with `p.drawRect(r.adjusted(0, 0, -1, -1))`, whether or not its colour is in use. Only the two large swatches reflect `fg_` and `bg_`, and they show a colour without its number. That matters most when the colours are not chosen by a click in the grid: the eyedropper calls `setForeground` and `setBackground` with whatever a cell holds, and many of the 99 numbered colours are probably hard to tell apart by eye.

The marks belong right after the outline, where the swatch's number `n`, its colour `c` and its rectangle `r` are at hand. I considered a heavier or coloured outline, but one swatch can be both foreground and background, and a single frame cannot say which role it stands for. Two small squares in opposite corners can. Top left for the foreground and bottom right for the background also repeats the way the two large swatches are offset from each other. A fixed mark colour would vanish on some swatches, so the mark is white where `qGray` of the fill is below 128 and black otherwise.

The comparison needs a grid number for a `Colour`, and comparing `Colour` values directly is not quite enough. An `Index` of 99 or more has no table entry and should count as the default, so it maps to 99, just as `Kind::Default` does. An `Rgb` colour maps to -1, which no swatch has, even if its value happens to equal a table colour. Guessing a number there would be misleading, because the text would still carry a hex code.

Take `Colour::index(42)` as foreground and `Colour::none()` as background. At present swatches 42 and 99 get the grey outline like their neighbours. With the marks, swatch 42 has a 4 by 4 square covering offsets 2 to 5 from its top left corner, and swatch 99 has one ending two pixels in from its bottom right corner. If the foreground becomes `Colour::rgb(0xFFD39C)`, the foreground mark disappears from the grid. If both colours are `Colour::index(42)`, that swatch carries both squares. In a swatch 15 pixels wide they cover offsets 2 to 5 and 9 to 12, so they do not touch each other, the outline or the centre pixel.

The setters should already request a repaint of the widget when a colour changes, though that still has to be checked; if they do, the marks follow without further work. Hit testing and tooltips need no change, since this only adds painting. A test should grab the palette and compare a pixel inside each corner before and after `setForeground` and `setBackground`. It should also cover the default at 99, one colour in both roles, and a hex foreground that leaves the grid without a foreground mark. The centre pixel of a marked swatch should still show the swatch's own colour.

@@ -30,6 +30,33 @@
 // 8 puts the grid's left edge at 63.
 int paletteLeft() {
     return kMargin + kChosen + kChosen / 2 + kMargin * 2;
+}
+
+constexpr int kMark = 4; // the square that marks a chosen colour in the grid
+
+// The number of the grid swatch that stands for c, or -1 for a hex colour, which has none.
+int gridNumber(const irc::Colour& c) {
+    switch (c.kind) {
+    case irc::Colour::Kind::Index:
+        // An index of 99 or more is drawn as the default, so it counts as the default here too.
+        return c.value < 99 ? static_cast<int>(c.value) : 99;
+    case irc::Colour::Kind::Rgb:
+        return -1;
+    case irc::Colour::Kind::Default:
+        break;
+    }
+    return 99;
+}
+
+// The foreground's mark sits top left and the background's bottom right, as the two large swatches
+// do, so one grid swatch has room for both. It is black or white, whichever stands out on the fill.
+void markChosen(QPainter& p, const QRect& swatch, const QColor& fill, bool asForeground) {
+    QRect mark(0, 0, kMark, kMark);
+    if (asForeground)
+        mark.moveTopLeft(swatch.topLeft() + QPoint(2, 2));
+    else
+        mark.moveBottomRight(swatch.bottomRight() - QPoint(2, 2));
+    p.fillRect(mark, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -146,6 +173,10 @@
         // A one-pixel outline reaches one pixel past the rectangle it is given, so it is shrunk to
         // stay inside its own swatch.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (n == gridNumber(fg_))
+            markChosen(p, r, swatchColour(c, false), true);
+        if (n == gridNumber(bg_))
+            markChosen(p, r, swatchColour(c, false), false);
     }
     p.setPen(Qt::black);
     // The background goes first because the foreground swatch covers a quarter of it.
